A test that waits for a request to reach the test server blocks forever when that request never comes, so a broken client shows up as a hung run instead of a failed test. Waiting for arrivals should give up after 60 seconds with an exception that says how many arrived and how many were expected. KIT_WEB_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit and any unusable value rejected. Starting a server whose listening ends straight away should also fail at once, rather than return as if it were running.

Gate::waitForArrivals takes the mutex and calls changed_.wait with a predicate that compares arrivals_ with count. That overload has no deadline, so it returns only when enough handlers have called arrive(). If the client under test fails before it connects, or sends its request to a path whose handler never calls arrive(), the predicate stays false and the calling thread sleeps forever. The hang says nothing about what was expected, and whoever runs the tests has to kill the process and guess.

The update check and handover tests both call waitForArrivals(1) on the server's gate, so this is the normal way for a test to learn that a request is being held. It is also the point where a regression in the client is most likely to appear. A wait in a test should turn a missing event into a failure, and this one turns it into silence.

The natural tool is condition_variable::wait_for with the same predicate. It returns the predicate's final value, so a false result means that the limit has passed and the count is still too low. The lock is held again at that moment, so the exception text can read arrivals_ safely. I throw std::runtime_error, because start() already reports its failures that way, and because the function returns void and its callers have no result to check.

Take waitForArrivals(1) when no handler arrives. Under the present lines arrivals_ is 0, the test 0 >= 1 is false, and the call never returns. With the limit in place the call throws after 60 seconds with the text "gate: 0 of 1 arrivals after 60 seconds". If one handler has already arrived, 1 >= 1 is true on the first check, and the call returns at once both before and after the change.

A fixed limit is not right for everyone. A run under a sanitizer may need longer, and somebody stepping through a handler in a debugger wants no limit at all. A parameter on waitForArrivals would be the obvious option, but the function is declared in the header, and it would also force each test to choose a number that really depends on the machine. An environment variable fits better, because the person starting the run knows how slow it will be. I read it in a small helper in an unnamed namespace, so nothing new is exposed.

The helper returns an optional number of seconds, and an empty optional means waiting without a limit. With the variable unset the limit is 60 seconds, which should be far more than a loopback request needs. A value of 5 gives five seconds, and the same failing wait then ends with "gate: 0 of 1 arrivals after 5 seconds". A value of 0 selects the plain wait, which is exactly the present behaviour. I treat 0 this way because a limit of zero seconds would make nearly any real wait fail immediately, which helps nobody.

Bad values deserve an error rather than a quiet fallback, since a mistyped limit that is ignored is hard to notice. std::from_chars suits this: it skips no leading spaces, ignores the locale and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so the end pointer does not match and the helper throws. A value such as "-3" parses completely, so it needs the separate check for negative numbers. A number too large for int comes back as an error code, and an empty value is rejected as well. The helper runs before the mutex is taken, so a bad setting is reported even when the arrivals are already in.

I leave waitOpen without a limit on purpose. It runs in a handler, and some tests hold a handler precisely so that a client has to cope with a silent server. An exception there would probably be turned into an error response, and the client would see an answer that the test never intended. The wait also has a way out already: the TestServer destructor opens the gate before it stops the server. When waitForArrivals throws, unwinding reaches that destructor and the held handlers are released. A short comment at waitOpen should record this, because the difference between the two waits would otherwise look like an oversight.

There is a related gap in start(). Its loop ends either when is_running() becomes true or when listenEnded_ is set after listen_after_bind returns. The second case is there to avoid spinning forever, but start() then returns normally, as though the server were up. The test carries on against a server that has stopped listening, and a later wait for arrivals would now use up its whole limit before failing. Checking listenEnded_ after the loop and throwing puts the failure where it belongs. For instance, if listen_after_bind returns immediately, the present code returns with listenEnded_ true, while the new code throws "test server: listening ended before the server could be used".

I considered putting the same time limit on the loop in start() and decided against it. The comment there explains that a stop before the server runs is lost. If start() gave up while its thread had not yet begun listening, the destructor's stop would have no effect and its join could hang, so the hang would only move. Throwing once listenEnded_ is set has no such problem, because listening is over by then and the thread has nothing left to do but finish, so joining it is quick.

One effect on callers needs care. A test that runs its client on a plain std::thread and waits on the main thread would destroy that thread object while it is still joinable if the new exception passes through, and the process would then terminate. That is still better than hanging, since the run ends, but whether a given test behaves this way has to be checked in that test. Tests whose requests arrive within the limit get the same result as today.

A test of this behaviour should set the variable to 1, wait for one arrival on a fresh Gate, and expect an exception whose text contains "0 of 1 arrivals". A second case should call arrive() first and expect the wait to return without an exception. A third should set "1.5" and expect the setting to be refused by name. The setting is read on each call, so such tests can change it between waits, provided that they restore it afterwards and that no other thread reads the environment at the same moment.

@@ -1,8 +1,11 @@
 /*
  * Gate is a latch with an arrival count: handlers call arrive() and may block in waitOpen() until
- * the test calls open(). TestServer wraps an HTTP or HTTPS server whose pre-routing hook records
+ * the test calls open(). waitForArrivals() throws when the arrivals do not come within 60 seconds;
+ * the environment variable KIT_WEB_TEST_WAIT_SECONDS sets another limit in whole seconds, and 0
+ * removes the limit. TestServer wraps an HTTP or HTTPS server whose pre-routing hook records
  * each request before the routes answer. listen runs on its own thread, and start() waits until
- * that server is running. The destructor opens the gate first so held handlers can finish, then
+ * that server is running, or throws if listening ends first.
+ * The destructor opens the gate first so held handlers can finish, then
  * stops the server and joins its thread. HeldPort binds a loopback port chosen by the system,
  * optionally listening.
  */
@@ -13,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit_web_test {
+
+namespace {
+
+// The environment variable that sets how long a test waits for arrivals, in whole seconds.
+constexpr const char* kWaitLimitVariable = "KIT_WEB_TEST_WAIT_SECONDS";
+
+// Far more than a request over loopback needs, so only a request that never comes reaches it.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// Empty means waiting without a limit, which is useful while stepping through a handler.
+std::optional<std::chrono::seconds> arrivalWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) {
+    return kDefaultWaitLimit;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // A mistyped limit is refused, because falling back to the default would hide the mistake.
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("gate: ") + kWaitLimitVariable +
+                             " is not a whole number of seconds: " + text);
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void Gate::arrive() {
   std::lock_guard lock(mutex_);
@@ -24,8 +65,19 @@
 }
 
 void Gate::waitForArrivals(int count) {
+  const std::optional<std::chrono::seconds> limit = arrivalWaitLimit();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return arrivals_ >= count; });
+  const auto arrived = [&] { return arrivals_ >= count; };
+  if (!limit) {
+    changed_.wait(lock, arrived);
+    return;
+  }
+  // The lock is held again after the wait, so the count in the message is the one that failed.
+  if (!changed_.wait_for(lock, *limit, arrived)) {
+    throw std::runtime_error("gate: " + std::to_string(arrivals_) + " of " +
+                             std::to_string(count) + " arrivals after " +
+                             std::to_string(limit->count()) + " seconds");
+  }
 }
 
 void Gate::open() {
@@ -34,6 +86,8 @@
   changed_.notify_all();
 }
 
+// Has no limit: a test may hold a handler for as long as it likes, and the destructor of the
+// TestServer that owns the gate opens it in any case.
 void Gate::waitOpen() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return open_; });
@@ -84,14 +138,19 @@
   }
   thread_ = std::thread([this] {
     server_->listen_after_bind();
-    // Set when listening ends, so start() also stops waiting if listen fails and the server never
-    // runs.
+    // Set when listening ends, so start() stops waiting and throws if listen fails and the server
+    // never runs.
     listenEnded_ = true;
   });
   // A stop before the server runs would be lost, and its thread would wait for a connection for
   // ever.
   while (!server_->is_running() && !listenEnded_) {
     std::this_thread::yield();
+  }
+  // Without this the test would go on and wait for requests that can no longer arrive. The
+  // destructor still joins the thread, which has nothing left to do.
+  if (listenEnded_) {
+    throw std::runtime_error("test server: listening ended before the server could be used");
   }
 }
 
